The raw-size rule tables for the factory settings accept mistakes silently. A device type that an earlier rule already names, a code that no device has, a 0 in front of further codes or an empty type list all compile, and the affected rule or code simply never takes effect. Such a mistake should stop the build, because otherwise a report shows a wrong raw block or none.

The three tables kCpuBoardRawRules, kMemoryModule1RawRules and kMemoryModule2RawRules are plain const arrays, and nothing looks at their content before RawSize walks them at run time. RawSize returns the size of the first rule whose type list holds the device type, and otherwise the member's dwRawSize. That makes several slips invisible. A type repeated in a later rule is dead there, a code above kMaxDeviceType matches no known device, and a 0 ends a CTypeChain, so the codes after it are ignored.

Two examples show the effect on memory module 1. If somebody extends its second list to 15, 16, 17, 18 with size 512, the code compiles today and type 18 still gets 128 bytes from the first rule. If somebody writes 15, 0, 17, type 17 matches neither rule and falls back to dwRawSize, which the comment about "none elsewhere" says is no raw data at all. With the check in place, the first table fails because 18 is already marked in bSeen, and the second fails because 17 follows a 0. The present table, 18 followed by 15, 16, 17, passes, and type 16 still gives 512.

I want this at build time because the tables are fixed data and the mistake belongs to whoever writes the table, not to the device that produces the report. The file already guards its description tables with a static_assert, so a constexpr function called from one static_assert per table fits. The tables have to become constexpr for that, which also guarantees that they are initialised while compiling. Checking inside RawSize would be worse: it would need some way to report a programming error from a report writer, and it would only trigger on a device that reaches the bad rule. Changing the lookup to prefer a later rule would merely move the dead entry.

The function tracks the codes it has seen across the whole table, so a repeat within one list is rejected as well as a repeat across two rules. The range test stands before the bSeen lookup, so a code such as 22 is refused before it can index past the array. A 0 at the very end of a list passes, since it hides no code. A size of 0 also passes, because it is the deliberate way to leave the raw test out. Since no type can now stand in two rules of one table, rule order no longer decides anything for these tables, and I say so at RawSize.

Sizes, type lists and the lookup itself stay as they are, so the modules that call WriteFactorySettings get the same rows as before. The build is the test of the new check. The unit tests for the memory modules should keep pinning 128 bytes on type 18 and 512 on types 15 to 17 for module 1, because the check proves that each rule can match but not that its size is right.

@@ -50,26 +50,56 @@
 static_assert(std::size(kDriveDescriptions) == std::size(kRegularDescriptions),
               "one drive description per test");
 
+// True when every code written in a raw-size table can take effect: no type list is empty, no 0
+// stands before another code (a 0 ends the list), every code is at most kMaxDeviceType, and no
+// code is named twice in the table (the first rule wins, so the repeat would be dead).
+constexpr bool AreRawRulesSound(std::span<const CRawSizeRule> rules)
+{
+    bool bSeen[kMaxDeviceType + 1] = {};
+    for (const CRawSizeRule& rule : rules)
+    {
+        if (rule.types.codes[0] == 0)
+            return false;
+        bool bEnded = false;
+        for (DWORD type : rule.types.codes)
+        {
+            if (type == 0)
+            {
+                bEnded = true;
+                continue;
+            }
+            if (bEnded || type > kMaxDeviceType || bSeen[type])
+                return false;
+            bSeen[type] = true;
+        }
+    }
+    return true;
+}
+
 // The CPU board has no "Raw data" on types 18 and 19.
-const CRawSizeRule kCpuBoardRawRules[] = {
+constexpr CRawSizeRule kCpuBoardRawRules[] = {
     { TypeChain({ 18, 19 }), 0 },
 };
+static_assert(AreRawRulesSound(kCpuBoardRawRules), "a CPU board raw rule cannot match");
 // Memory module 1: 128 bytes on type 18, 512 on types 15 to 17, none elsewhere.
-const CRawSizeRule kMemoryModule1RawRules[] = {
+constexpr CRawSizeRule kMemoryModule1RawRules[] = {
     { TypeChain({ 18 }), 128 },
     { TypeChain({ 15, 16, 17 }), 512 },
 };
+static_assert(AreRawRulesSound(kMemoryModule1RawRules), "a memory module 1 raw rule cannot match");
 // Memory module 2: 128 bytes except on type 19.
-const CRawSizeRule kMemoryModule2RawRules[] = {
+constexpr CRawSizeRule kMemoryModule2RawRules[] = {
     { TypeChain({ 19 }), 0 },
 };
+static_assert(AreRawRulesSound(kMemoryModule2RawRules), "a memory module 2 raw rule cannot match");
 
 // Shared by both memory modules.
 const wchar_t kMemoryRawDescription[] = L"Complete factory settings of memory module (RAM)";
 
 // The first rule whose type list holds the device type wins; if none does, the member's own
 // dwRawSize is used. Memory module 1 on type 16 skips the {18} rule, matches the second rule and
-// gives 512; on a type in neither list it gives 0, so the raw test is left out.
+// gives 512; on a type in neither list it gives 0, so the raw test is left out. The tables above
+// name a type in one rule at most (AreRawRulesSound), so the order of their rules does not matter.
 DWORD RawSize(CTivLibrary& library, const CFactoryMember& member)
 {
     for (const CRawSizeRule& rule : member.rawRules)
